Moving values between the parameter page and a Parameters record repeats the same rules in several places. Reading and showing each walk the field tables themselves and sort out on/off members on their own. A coordinate pair and a snapping distance are each built by their own conversion code, and the pair check assumes that whatever is not a Vec2 is a snapping distance. A new kind of pair or number therefore means touching several spots that must agree. Please state each of these rules once. What the page reads, shows and reports as missing must stay exactly as it is today.

The code that moves values between widgets and the record has two directions, and each direction has two loops, one over the line edits and one over the on/off boxes. All four loops have the same skeleton: take a field from the table, call VisitParameterPath with its path, and filter the member by type inside the generic lambda. Only the innermost statement really differs from loop to loop.

The type filter exists because VisitParameterPath instantiates its visitor for every kind of member. A line-edit loop must therefore compile for a bool member, and an on/off loop must compile for a Vec2. Today that filter is spelled in more than one way. ReadLineEdits compares the bare value type with bool, while the other three loops compare the decayed member with std::optional<bool>. The two forms mean the same thing, but a reader has to work that out each time.

The pair code has a similar problem. CheckAndPopulatePair takes a make callback, so CheckAndPopulateVec2 and CheckAndPopulateSnappingDistance each pass a lambda that builds their value from two integers. RequirePair then needs an if constexpr to choose between those two functions, and its else branch takes any type other than Vec2 to be a snapping distance. A third pair type would land in that else branch and fail to compile, because the function called there accepts only an optional SnappingDistance.

The callback is not needed, because ParameterPairHalves already holds the pointers to the two members of each pair type, in order. If CheckAndPopulatePair writes through those pointers, the pair type alone decides where the two numbers go. RequirePair can then call it directly without choosing anything, and the two public functions become plain forwards with unchanged signatures.

Writing through the member pointers raises the question of width. The snapping lambda casts both integers to std::uint16_t, the Vec2 lambda stores them whole, and ReadNumber has its own cast for single numbers plus a special case for std::int16_t. These are one rule: the destination type decides how the entered text is stored. I put it into StoreEntered, which takes a reference to the destination and deduces the type, and both ReadNumber and the pair code use it.

A snapping distance with inner "-1" and outer "70000" shows that nothing shifts. Under the present lambda the casts give 65535 and 4464. Under the new code the members are uint16_t, StoreEntered casts the same integers to that type, and the result is again 65535 and 4464. For a Vec2 with "-1" and "70000" the members are 32 bits wide, so both versions store -1 and 70000.

Single numbers need the same check. The text "300" for an 8-bit field gives 44 today because the cast keeps the low bits, and StoreEntered performs the same cast. The text "40000" for a frequency goes through toShort, which yields 0 for a value outside the signed 16-bit range, and that branch keeps its own call. It would be tempting to fold it into the general cast, but then 40000 would become a negative frequency, so the distinction has to stay.

The meaning of an unset field must also survive. ReadNumber returns early today and leaves the optional empty. The new version calls emplace only inside the IsSet check, so an empty or disabled edit still leaves the member without a value. The same holds for pairs: emplace happens only when both halves are set, and with neither half set the output is not touched.

For the loops I considered one walker over both tables with a flag or a common field type. LineEditField and OnOffField hold different widget types in their member pointers, so a single visitor would need yet another type switch and would bring back the filter I want to be rid of. Two small walkers, ForEachLineEditMember and ForEachOnOffMember, fit better. Each one owns its loop, its path lookup and its filter, and hands on only members of the right kind.

Both walkers take the record as a deduced template type, so reading can pass a mutable Parameters and showing can pass a const one. In the const case the visitor receives a const optional, which is all that SetViewParameters needs. The on/off visitors can even name std::optional<bool> outright instead of using a generic parameter, because nothing else ever reaches them.

Order matters in one place. RequirePair throws MissingInput as soon as it meets a half-filled pair, so the table order decides which field the user is told about. The line-edit walker goes through ParameterSection::LineEditFields in the same order as today, and ReadLineEdits still starts a pair only at its first half. With "10" in the first edit of a pair and nothing in the second, CheckAndPopulatePair returns false and the error names the second field, both before and after. With only the second filled, it names the first.

Showing a record keeps its rule as well. A member without a value leaves the widget alone, since the check on the optional stays in the visitor and no else branch clears anything. A record whose child tables are absent is also handled as now, because VisitParameterPath makes no call for a path that runs through an unset child. Line edits are still written before the on/off boxes, and the scanning range is still selected last.

The main window reads, clears and shows the page through the public functions of ViewUtility, and the tests use the on/off helpers and the copy function as well. None of those signatures change. ReadLineEdits and ReadOnOffFields also remain as the class declares them, with shorter bodies. The introductory comment should mention the two walkers, since they become the place to look when a field is not moved.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. The useful cases are an 8-bit field with "300", a frequency with "40000", a snapping distance with a negative half and one above 65535, and a pair with only one half filled, tried each way round. Showing a record with some members unset over a filled page is worth checking too, as those widgets must keep their contents. All of these expectations hold under the present code, so such tests can be written before the restructuring and serve as a guard for it.

@@ -1,7 +1,8 @@
 /*
  * Moves parameter values between the page's widgets and a Parameters record. Reading, writing,
  * clearing and copying all walk ParameterSection's line-edit and on/off field tables, and
- * VisitParameterPath finds each field's member in the record. Pairs are read both halves at once
+ * VisitParameterPath finds each field's member in the record. ForEachLineEditMember and
+ * ForEachOnOffMember hold that walk for reading and for writing. Pairs are read both halves at once
  * and must be both filled or both empty. The scanning range is stored as a peak count but shown as
  * a range picked from a list that UpdateScanningRange builds from GetPossiblePeakCountAndRanges.
  * Reading fills a separate record and replaces the caller's only at the end, so a thrown
@@ -42,20 +43,26 @@
 using LineEditField = ParameterSection::LineEditField;
 using OnOffField = ParameterSection::OnOffField;
 
-// Keeps the low bits of the entered integer in the field's width; the frequencies, signed 16-bit numbers,
-// count text outside that range as 0.
+// Stores the entered integer in the width of the number, a whole field or one half of a pair. Signed 16-bit
+// numbers, the frequencies, count text outside that range as 0.
+template <typename Number>
+void StoreEntered(const QLineEdit* edit, Number& number)
+{
+    if constexpr (std::is_same_v<Number, std::int16_t>) {
+        number = edit->text().toShort(nullptr, 10);
+    } else {
+        // The cast keeps the low bits: 300 becomes 44 in 8 bits, -1 becomes 65535 and 70000 becomes 4464 in
+        // 16 unsigned bits.
+        number = static_cast<Number>(ToInt(edit));
+    }
+}
+
+// An unset field leaves the optional empty in the freshly built record.
 template <typename Number>
 void ReadNumber(const QLineEdit* edit, std::optional<Number>& field)
 {
-    // An unset field leaves the optional empty in the freshly built record.
-    if (!IsSet(edit)) {
-        return;
-    }
-    if constexpr (std::is_same_v<Number, std::int16_t>) {
-        field = edit->text().toShort(nullptr, 10);
-    } else {
-        // The cast keeps the low bits, so for example 300 entered into an 8-bit field becomes 44.
-        field = static_cast<Number>(ToInt(edit));
+    if (IsSet(edit)) {
+        StoreEntered(edit, field.emplace());
     }
 }
 
@@ -68,13 +75,16 @@
 
 // Both halves set fills out and returns true; neither set leaves out untouched and returns true;
 // only one set returns false.
-template <typename Value, typename Make>
-bool CheckAndPopulatePair(QLineEdit* first, QLineEdit* second, std::optional<Value>& out, Make make)
+template <typename Value>
+bool CheckAndPopulatePair(const QLineEdit* first, const QLineEdit* second, std::optional<Value>& out)
 {
     const bool firstSet = IsSet(first);
     const bool secondSet = IsSet(second);
     if (firstSet && secondSet) {
-        out = make(ToInt(first), ToInt(second));
+        const auto& members = ParameterPairHalves<Value>::members;
+        Value& pair = out.emplace();
+        StoreEntered(first, pair.*members[0]);
+        StoreEntered(second, pair.*members[1]);
         return true;
     }
     return !firstSet && !secondSet;
@@ -89,6 +99,34 @@
         return value.*ParameterPairHalves<Value>::members[ParameterPairHalf<Value>(half).value()];
     } else {
         return value;
+    }
+}
+
+// Calls visit(field, member, half) for the page's line edits in their order, with the record's member that
+// the field's path names: a number (half is then empty) or a pair, never an on/off value. A field whose
+// child record is not set is passed over.
+template <typename Record, typename Visit>
+void ForEachLineEditMember(Record& record, Visit visit)
+{
+    for (const LineEditField& field : ParameterSection::LineEditFields()) {
+        VisitParameterPath(record, field.path, [&](auto& member, std::string_view half) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(*member)>, bool>) {
+                visit(field, member, half);
+            }
+        });
+    }
+}
+
+// The same for the page's on/off boxes: calls visit(field, member) with the on/off members alone.
+template <typename Record, typename Visit>
+void ForEachOnOffMember(Record& record, Visit visit)
+{
+    for (const OnOffField& field : ParameterSection::OnOffFields()) {
+        VisitParameterPath(record, field.path, [&](auto& member, std::string_view) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(*member)>, bool>) {
+                visit(field, member);
+            }
+        });
     }
 }
 
@@ -126,16 +164,8 @@
                  std::optional<Value>& out)
 {
     const LineEditField& second = SecondHalf<Value>(first, half);
-    QLineEdit* firstEdit = view.*first.member;
-    QLineEdit* secondEdit = view.*second.member;
-    bool complete = false;
-    // Any pair type other than Vec2 is treated as a snapping distance.
-    if constexpr (std::is_same_v<Value, Vec2>) {
-        complete = ViewUtility::CheckAndPopulateVec2(firstEdit, secondEdit, out);
-    } else {
-        complete = ViewUtility::CheckAndPopulateSnappingDistance(firstEdit, secondEdit, out);
-    }
-    if (!complete) {
+    const QLineEdit* firstEdit = view.*first.member;
+    if (!CheckAndPopulatePair(firstEdit, view.*second.member, out)) {
         // The error names the empty half: the second if the first is set, otherwise the first.
         throw TpError::MissingInput(InputName(IsSet(firstEdit) ? second : first));
     }
@@ -153,16 +183,13 @@
 
 bool ViewUtility::CheckAndPopulateVec2(QLineEdit* x, QLineEdit* y, std::optional<Vec2>& out)
 {
-    return CheckAndPopulatePair(x, y, out, [](int first, int second) { return Vec2{first, second}; });
+    return CheckAndPopulatePair(x, y, out);
 }
 
 bool ViewUtility::CheckAndPopulateSnappingDistance(QLineEdit* inner, QLineEdit* outer,
                                                    std::optional<SnappingDistance>& out)
 {
-    return CheckAndPopulatePair(inner, outer, out, [](int first, int second) {
-        // The casts keep the low 16 bits, so -1 becomes 65535 and 70000 becomes 4464.
-        return SnappingDistance{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
-    });
+    return CheckAndPopulatePair(inner, outer, out);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -187,31 +214,25 @@
 // A pair is read at its first half ("x", "inner"), the page's fields in their order.
 void ViewUtility::ReadLineEdits(ViewParameters& view, Parameters& parameters)
 {
-    for (const LineEditField& field : ParameterSection::LineEditFields()) {
-        VisitParameterPath(parameters, field.path, [&](auto& member, std::string_view half) {
-            using Value = std::decay_t<decltype(*member)>;
-            if constexpr (IsParameterPair<Value>::value) {
-                // Only the first half triggers the read, so each pair is checked once and the
-                // second half's visit is skipped.
-                if (ParameterPairHalf<Value>(half) == 0) {
-                    RequirePair(view, field, half, member);
-                }
-            } else if constexpr (!std::is_same_v<Value, bool>) {
-                ReadNumber(view.*field.member, member);
+    ForEachLineEditMember(parameters, [&](const LineEditField& field, auto& member, std::string_view half) {
+        using Value = std::decay_t<decltype(*member)>;
+        if constexpr (IsParameterPair<Value>::value) {
+            // Only the first half triggers the read, so each pair is checked once and the
+            // second half's visit is skipped.
+            if (ParameterPairHalf<Value>(half) == 0) {
+                RequirePair(view, field, half, member);
             }
-        });
-    }
+        } else {
+            ReadNumber(view.*field.member, member);
+        }
+    });
 }
 
 void ViewUtility::ReadOnOffFields(ViewParameters& view, Parameters& parameters)
 {
-    for (const OnOffField& field : ParameterSection::OnOffFields()) {
-        VisitParameterPath(parameters, field.path, [&](auto& member, std::string_view) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::optional<bool>>) {
-                ReadOnOff(view.*field.member, member);
-            }
-        });
-    }
+    ForEachOnOffMember(parameters, [&](const OnOffField& field, std::optional<bool>& member) {
+        ReadOnOff(view.*field.member, member);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -219,27 +240,17 @@
 
 void ViewUtility::SetViewParameters(ViewParameters& view, const Parameters& parameters)
 {
-    for (const LineEditField& field : ParameterSection::LineEditFields()) {
-        VisitParameterPath(parameters, field.path, [&](const auto& member, std::string_view half) {
-            // On/off members are written by the loop below, not as text.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(member)>, std::optional<bool>>) {
-                // An empty member leaves the field's current text as it is rather than clearing
-                // it.
-                if (member) {
-                    (view.*field.member)->setText(QString::number(Half(*member, half)));
-                }
-            }
-        });
-    }
-    for (const OnOffField& field : ParameterSection::OnOffFields()) {
-        VisitParameterPath(parameters, field.path, [&](const auto& member, std::string_view) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::optional<bool>>) {
-                if (member) {
-                    SetOnOffComboBoxValue(view.*field.member, *member);
-                }
-            }
-        });
-    }
+    // An empty member leaves its widget as it is rather than clearing it.
+    ForEachLineEditMember(parameters, [&](const LineEditField& field, const auto& member, std::string_view half) {
+        if (member) {
+            (view.*field.member)->setText(QString::number(Half(*member, half)));
+        }
+    });
+    ForEachOnOffMember(parameters, [&](const OnOffField& field, const std::optional<bool>& member) {
+        if (member) {
+            SetOnOffComboBoxValue(view.*field.member, *member);
+        }
+    });
     SelectScanningRange(view, parameters);
 }
 
